The coding path of a save is hard to change safely. EncodeRun parses the codec's blocks, computes their sizes and writes the records in one loop. The speech and silence coders each repeat the rule for cutting a segment at its commands, and the held-level sample is built in two places. Save also mixes sample loading with buffer cleanup, and that cleanup is skipped when an exception other than std::bad_alloc escapes. State each of these rules once, and free the working buffers however coding ends. Saved files and the conditions that refuse a save must stay the same.

The hardest part to follow is the second half of EncodeRun. It walks the codec's byte stream with two counters, pos for bytes and at for samples. For every block it decodes the control byte, works out how many codec bytes and samples the block covers, checks both against what is left, calls WriteLongBlock or WriteShortBlock, and compares the appended bytes with the expected record size. Two formats meet in one loop body: the codec's stream and the file's records.

The mixture shows in the details. The expression pos + bytes > stream.size() || at + samples > got appears once per branch. The offset pos + 2, which steps over the control byte and the leading code, appears in both writer calls. The variable ok starts at 0 only so that a control byte of an unknown kind falls through to a failure at the bottom. None of this is wrong, but anyone touching one format has to reason about the other as well.

The two segment coders have a similar problem. EncodeSpeechSegment and EncodeSilenceSegment both loop from first to last, ask NextCommand for a command, move its position up to the current sample when that sample is already written, take the command and continue one sample later. Only the action on each piece differs: one codes a run, the other writes silence records and a raw sample. If the riding rule ever changed in one loop and not in the other, speech and silence would place the same events differently.

My first step is to separate parsing from writing. A small function reads one codec block and returns its kind, its number of groups or codes, its sample count and a pointer to its body. EncodeRun then keeps only what concerns the file: checking the samples left, picking the step indices, calling the right writer and verifying the record size.

For the byte bounds I can use C_ByteReader, because audio/byte_reader.h is already included. Its reads are checked and its failure is sticky, so one test of the pointer returned by View covers a missing control byte, a missing leading code and a short body. Keeping the manual pos arithmetic inside the new function would also work, but it would duplicate a check that this class already provides.

A worked case confirms that the walk stays the same. Take 150 samples, one header byte per block and groups of 64, with control bytes 7 and then 81. Today, control byte 7 gives 2 groups, 132 bytes and 129 samples, so pos becomes 132 and at becomes 129. Control byte 81 has low bits 1 and gives 20 codes, 23 bytes and 21 samples, which ends at byte 155 and sample 150. With the reader, the first block takes two bytes and then a body of 130, ending at 132. The second takes two bytes and a body of 21, ending at 155. The writers receive the same pointers and counts.

Refusals have to match too. If that first block sat in a stream of only 131 bytes, the present check compares 132 with 131 and returns 0. With the reader, 129 bytes are left after the first two, a view of 130 fails, and EncodeRun returns 0 as well. A control byte whose low bits are 0 or 2 is refused by the parsing function itself. A block that claims more samples than remain is still refused before a writer reads the decoded samples or the step record is indexed.

For the command cut, I want one function template that owns the loop and receives two callables: one that returns the next command, and one that codes a piece. The piece is described by its first sample, its last sample and the command that ends it, or a null pointer for the rest of the segment. The position stays in 64 bits, so a segment ending at the largest 32-bit value still terminates.

Order matters here. The class is a base for other formats, and C_PamFile consults NextCommand in its own code, so a virtual EncodeRun may look at the command cursor. For that reason I do not collect a segment's commands in advance. The callable reads the word and calls TakeCommand before any coding starts, exactly as both loops do today, so the cursor is in the same place whenever an overridden operation runs.

The examples from the comments carry over. For speech 0..99 with two commands at 40, the template hands out 0..40 with the first command, 41..41 with the second and 42..99 without one. For silence 1000..1999 with a command at 1200, the first piece is 1000..1200, which writes a run of 200 and one raw sample. The second piece is 1201..1999 and writes 799. A command on the last sample leaves no further piece, because the loop condition already fails. That replaces the explicit early return in the speech coder.

The raw sample of the held level is built identically in EncodeSilenceSegment and WriteLeftoverCommands. A helper that returns a two-element std::array removes the repetition. I do not pass m_state straight to WriteCommandSample, even though that would be shorter. The writers update the held level, and a two-channel override probably does so while it still reads its argument, so a copy is the safe choice.

In Save, the conversion of the sound's bytes to clamped words moves into its own function, with the same little-endian read and the same limit. The cleanup needs more than a move. At present it follows a catch of std::bad_alloc, so any other exception type leaves the function without reaching it, and the codec and buffers stay allocated on the object. A local guard whose destructor frees them covers every way out of the coding section. It can be a struct inside Save, because a local class has the same access to protected members as the enclosing function.

That guard also removes the result variable: the try block can return its outcome directly, and the handler returns 0. The return value is computed before the destructor runs, so clearing the buffers cannot affect it. The exception itself still propagates when it is not std::bad_alloc, because turning unknown exceptions into a plain failure would be a separate decision.

Tests should pin equality of output. Files saved from a fixed sound should be byte-identical before and after, with these cases covered: a run that needs both a long and a short block, two commands on one sample, a command on the first and on the last sample of a silent stretch, and a command on the last frame of the sound. A second save through the same object should give the same bytes as the first, because each save sets up its buffers and command cursor again. The derived formats deserve the same comparison, since they share the segment coders.

@@ -9,6 +9,7 @@
 #include "formats/eam_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,77 @@
 #include "codecs/enhanced_adpcm_codec.h"
 #include "formats/speech_file_writer.h"
 #include "formats/speech_samples.h"
+
+namespace {
+
+// One block of the codec's stream, without its control byte and its leading code.
+struct S_CodecBlock {
+  bool isLong = false;
+  int units = 0;                  // code groups of a long block, codes of a short one
+  int samples = 0;                // one more than the codes in the body
+  const uint8_t* body = nullptr;  // the header bytes and the codes
+};
+
+// Reads the block at the reader's position. False for a control byte of another kind and for a
+// block that runs past the end of the stream.
+bool ReadCodecBlock(C_ByteReader& in, int headerBytes, int groupSamples, S_CodecBlock* block) {
+  const uint8_t control = in.U8();
+  // The leading code is not needed: the file's record carries the decoded first sample instead.
+  in.Skip(1);
+  int codes = 0;
+  int headers = 0;
+  if ((control & 3) == 3) {
+    block->isLong = true;
+    block->units = (control >> 2) + 1;
+    codes = block->units * groupSamples;
+    headers = block->units * headerBytes;
+  } else if ((control & 3) == 1) {
+    block->isLong = false;
+    block->units = control >> 2;
+    codes = block->units;
+    headers = headerBytes;
+  } else {
+    return false;
+  }
+  block->samples = codes + 1;
+  // Null as well when one of the reads above failed.
+  block->body = in.View(static_cast<size_t>(headers + codes));
+  return block->body != nullptr;
+}
+
+// Cuts first..last (inclusive) at the commands that `next` returns. `code` gets each piece as its
+// first and last sample and the command on that last sample, or null for the rest of the segment.
+// It has to take the command before it codes the piece.
+template <class T_Next, class T_Code>
+bool CutAtCommands(uint32_t first, uint32_t last, T_Next next, T_Code code) {
+  // 64 bits keep last + 1 from wrapping to 0.
+  uint64_t p = first;
+  while (p <= last) {
+    const C_EamFile::S_Command* command = next();
+    // On a sample already written, the command rides on the next one.
+    const uint64_t q = command ? std::max<uint64_t>(command->position, p) : uint64_t{last};
+    if (!code(static_cast<uint32_t>(p), static_cast<uint32_t>(q), command)) return false;
+    p = q + 1;
+  }
+  return true;
+}
+
+// The held level as one raw sample, a value per channel. A copy, because writing a raw sample
+// changes the held level.
+std::array<uint16_t, 2> HeldSample(const uint16_t* state, uint16_t channels) {
+  return {{state[0], state[channels > 1 ? 1 : 0]}};
+}
+
+// Fills the words from little-endian pairs and clamps them: with a top of 4095, 5000 is stored as
+// 4095.
+void ReadClampedWords(const uint8_t* block, uint32_t top, std::vector<uint16_t>* words) {
+  for (size_t i = 0; i < words->size(); ++i) {
+    const uint32_t v = static_cast<uint32_t>(block[2 * i] | block[2 * i + 1] << 8);
+    (*words)[i] = static_cast<uint16_t>(std::min(v, top));
+  }
+}
+
+}  // namespace
 
 C_EamFile::C_EamFile() : C_EamFile("KEAM", 18, 1) {}
 
@@ -175,45 +247,33 @@
 
     // The codec's groups and its tail, in order. Its own stream: a block it
     // did not finish is a failed save.
-    const size_t H = static_cast<size_t>(codec->GetHeaderBytes());
-    const size_t blockBytes = H + m_groupSamples;
-    size_t pos = 0;
+    const int headerBytes = codec->GetHeaderBytes();
+    C_ByteReader in(stream.data(), stream.size());
     int at = 0;
-    // pos walks the codec's bytes and at walks the samples. With one header byte per block,
+    // The reader walks the codec's bytes and at walks the samples. With one header byte per block,
     // control byte 7 means 2 groups: 2 + 2 * 65 = 132 codec bytes, 129 samples, and a file record
     // of 3 + 66 = 69 bytes.
     while (at < got) {
-      if (pos + 2 > stream.size()) return 0;
-      const uint8_t control = stream[pos];
-      size_t bytes = 0;
-      int samples = 0;
-      // Stays 0 for a control byte of another kind, which then fails the save instead of looping
-      // without progress.
+      S_CodecBlock block;
+      // Both limits are checked before the block is used, because the writers read all its decoded
+      // samples and the step record is indexed up to the last of them.
+      if (!ReadCodecBlock(in, headerBytes, m_groupSamples, &block) || block.samples > got - at) return 0;
+      const uint16_t* samples = decoded.data() + at;
+      const uint8_t firstStep = steps[at];
+      const uint8_t lastStep = steps[at + block.samples - 1];
+      const size_t written = m_stream.size();
       int ok = 0;
-      size_t record = 0;  // the bytes the file's record of the block takes
-      const size_t written = m_stream.size();
-      if ((control & 3) == 3) {
-        const int groups = (control >> 2) + 1;
-        bytes = 2 + groups * blockBytes;
-        samples = groups * m_groupSamples + 1;
-        if (pos + bytes > stream.size() || at + samples > got) return 0;
-        ok = WriteLongBlock(stream.data() + pos + 2, groups, decoded.data() + at, steps[at], steps[at + samples - 1]);
-        record = m_blockHeaderBytes + size_t{m_groupFileBytes} * groups;
-      } else if ((control & 3) == 1) {
-        const int codes = control >> 2;
-        bytes = 2 + H + codes;
-        samples = codes + 1;
-        // Both limits are checked before the block is used, because the writer reads codes + 1
-        // decoded samples and the step record is indexed up to the last of them.
-        if (pos + bytes > stream.size() || at + samples > got) return 0;
-        ok = WriteShortBlock(stream.data() + pos + 2, stream.data() + pos + 2 + H, codes, decoded.data() + at,
-                             steps[at], steps[at + samples - 1]);
-        record = m_blockHeaderBytes + m_shortExtraBytes + (codes + 1) / 2;
+      size_t record = m_blockHeaderBytes;  // the bytes the file's record of the block takes
+      if (block.isLong) {
+        ok = WriteLongBlock(block.body, block.units, samples, firstStep, lastStep);
+        record += size_t{m_groupFileBytes} * block.units;
+      } else {
+        ok = WriteShortBlock(block.body, block.body + headerBytes, block.units, samples, firstStep, lastStep);
+        record += m_shortExtraBytes + (block.units + 1) / 2;
       }
       // A record of another size would put the chip out of step with the stream.
       if (!ok || m_stream.size() - written != record) return 0;
-      pos += bytes;
-      at += samples;
+      at += block.samples;
     }
   }
   // The command's sample comes from the working samples and not from the decoded ones, and it
@@ -227,27 +287,21 @@
   // segment has to be loaded through BeforeEncode and BeforeDecode.
   m_codec.reset(CreateCodec());
   if (!m_codec) return 0;
-  // 64 bits keep last + 1 from wrapping to 0. For segment 0..99 with two commands at 40, the first
-  // run is 0..40, the second command moves to 41 as a lone raw sample, and 42..99 is coded after
-  // the loop.
-  uint64_t p = first;
-  while (p <= last) {
-    const S_Command* command = NextCommand(last);
-    if (!command) break;
-    // On a sample already written, the command rides on the next one.
-    const uint32_t q = static_cast<uint32_t>(std::max<uint64_t>(command->position, p));
-    const uint16_t word = command->Word();
-    TakeCommand();
-    if (!EncodeRun(static_cast<uint32_t>(p), q, true, word, kModeInside)) return 0;
-    p = uint64_t{q} + 1;
-  }
-  // A command on the last sample leaves nothing to code, and EncodeRun would reject the empty
-  // range.
-  if (p > last) return 1;
-  // Only a run that reaches the last frame of the whole sound gets the end mode. Runs closed by a
-  // command use the inside mode even there, as a raw sample still follows them.
-  const int mode = uint64_t{last} + 1 == m_frames ? kModeAtEnd : kModeInside;
-  return EncodeRun(static_cast<uint32_t>(p), last, false, 0, mode);
+  // For segment 0..99 with two commands at 40, the first run is 0..40, the second command moves to
+  // 41 as a lone raw sample, and 42..99 is the run without a command.
+  auto next = [&] { return NextCommand(last); };
+  auto code = [&](uint32_t a, uint32_t b, const S_Command* command) {
+    if (command) {
+      const uint16_t word = command->Word();
+      TakeCommand();
+      return EncodeRun(a, b, true, word, kModeInside) != 0;
+    }
+    // Only a run that reaches the last frame of the whole sound gets the end mode. Runs closed by a
+    // command use the inside mode even there, as a raw sample still follows them.
+    const int mode = uint64_t{b} + 1 == m_frames ? kModeAtEnd : kModeInside;
+    return EncodeRun(a, b, false, 0, mode) != 0;
+  };
+  return CutAtCommands(first, last, next, code) ? 1 : 0;
 }
 
 int C_EamFile::EncodeSilenceSegment(uint32_t first, uint32_t last) {
@@ -261,21 +315,16 @@
     }
     return true;
   };
-  uint64_t p = first;
-  while (p <= last) {
-    const S_Command* command = NextCommand(last);
-    if (!command) break;
-    const uint64_t q = std::max<uint64_t>(command->position, p);
+  auto next = [&] { return NextCommand(last); };
+  auto code = [&](uint32_t a, uint32_t b, const S_Command* command) {
+    if (!command) return runs(uint64_t{b} - a + 1);
     const uint16_t word = command->Word();
     TakeCommand();
-    // The run stops before the command, whose raw sample takes the place of sample q. Silence
+    // The run stops before the command, whose raw sample takes the place of sample b. Silence
     // 1000..1999 with a command at 1200 becomes a run of 200, one raw sample and a run of 799.
-    if (!runs(q - p)) return 0;
-    uint16_t held[2] = {HeldLevel(0), HeldLevel(m_channels > 1 ? 1 : 0)};
-    if (!WriteCommandSample(word, held)) return 0;
-    p = q + 1;
-  }
-  return p > last || runs(uint64_t{last} - p + 1) ? 1 : 0;
+    return runs(b - a) && WriteCommandSample(word, HeldSample(m_state, m_channels).data()) != 0;
+  };
+  return CutAtCommands(first, last, next, code) ? 1 : 0;
 }
 
 int C_EamFile::WriteLeftoverCommands() {
@@ -286,10 +335,9 @@
     const uint16_t word = command->Word();
     TakeCommand();
     if (position >= m_frames) continue;  // past the sound: kept in the "MCMD" chunk only
-    uint16_t held[2] = {HeldLevel(0), HeldLevel(m_channels > 1 ? 1 : 0)};
     // Each of these adds a preview sample beyond the sound's own frames, so the preview can be
     // longer than m_frames.
-    if (!WriteCommandSample(word, held)) return 0;
+    if (!WriteCommandSample(word, HeldSample(m_state, m_channels).data())) return 0;
   }
   return 1;
 }
@@ -399,19 +447,26 @@
   // m_data after the save, and it has to run before BuildSegments asks for the silent stretches.
   if (m_data->GetSilenceList()->GetCount() == 0) m_data->DetectSilence(threshold, minLength, 0);
 
-  int result = 0;
+  // The working buffers live for one save, however its coding ends.
+  struct S_FreeBuffersOnExit {
+    C_EamFile* file;
+    ~S_FreeBuffersOnExit() {
+      file->m_codec.reset();
+      // Swapping with an empty vector gives the memory back, which clear() alone need not do.
+      std::vector<uint16_t>().swap(file->m_samples);
+      std::vector<uint16_t>().swap(file->m_preview);
+      std::vector<uint8_t>().swap(file->m_stream);
+      file->m_segments.clear();
+      file->m_commands.clear();
+      file->m_streamCommands.clear();
+    }
+  };
+  S_FreeBuffersOnExit freeBuffers{this};
   try {
     m_frames = frames;
     m_samples.assign(size_t{frames} * m_channels, 0);
-    const uint8_t* block = work->GetData();
     // The codecs take values of their own width only.
-    const uint32_t top = (1u << m_sampleBits) - 1;
-    // Samples are read as little-endian pairs and clamped: at 12 bits top is 4095, so 5000 is
-    // stored as 4095.
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-      const uint32_t v = static_cast<uint32_t>(block[2 * i] | block[2 * i + 1] << 8);
-      m_samples[i] = static_cast<uint16_t>(std::min(v, top));
-    }
+    ReadClampedWords(work->GetData(), (1u << m_sampleBits) - 1, &m_samples);
     m_stream.clear();
     m_preview.clear();
     // Silence at the very start of the sound has no earlier sample to hold, so it plays at this
@@ -419,18 +474,8 @@
     m_state[0] = m_state[1] = m_startLevel;
     // The order matters: segments and commands feed the coding, and the container needs the
     // finished stream and preview. The first failure skips the rest.
-    if (BuildSegments() && BuildCommands() && EncodeSegments() && WriteContainer(path)) result = 1;
+    return BuildSegments() && BuildCommands() && EncodeSegments() && WriteContainer(path) ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    result = 0;
-  }
-  // The working buffers live for one save.
-  m_codec.reset();
-  // Swapping with an empty vector gives the memory back, which clear() alone need not do.
-  std::vector<uint16_t>().swap(m_samples);
-  std::vector<uint16_t>().swap(m_preview);
-  std::vector<uint8_t>().swap(m_stream);
-  m_segments.clear();
-  m_commands.clear();
-  m_streamCommands.clear();
-  return result;
-}
+    return 0;
+  }
+}
